The QueryValue tests say too little when parsing goes wrong. A type mismatch does not name the two types, and the first refused token in the value table ends that test and hides the remaining rows. The check that a refused number leaves the output as it was looks at the token text alone, so a half-written value would pass. Failures should name the types, a table run should report each broken row, and the refusal, leading-zero, underflow and empty-token tests should check more of the resulting value. ParseQueryValue itself stays as it is.

The main fault is in the refusal test. Its comment promises that a refused token leaves the output exactly as it was, but the loop presets a string value whose token is "kept", calls ParseQueryValue, and afterwards compares only `v.Text()`. The type, the text reading and the three numeric readings are never looked at, so the promise is mostly untested.

That matters because the likely mistake in a refusal path is a partial write. Take the token 18446744073709551616, which is one past the largest unsigned 64-bit value. Suppose the parser sets the type to UInt64 before it notices the overflow, then returns false without touching the token. The present test passes, since `Text()` still gives "kept". With every reading compared against a copy taken beforehand, the same fault fails with "typed as UInt64, expected String".

A single string preset is also weak, because the integer and real readings of a string are 0. A parser that cleared the numeric fields on refusal would look harmless there. I therefore want three presets: a quoted string, the integer 7 written as 007, and the real 1.5 written as 1.50. In the string and the integer, the token differs from the text reading, so a fault that overwrites one with the other shows. With the integer and the real, a reset to zero shows as well.

The comparison belongs in one helper, `ExpectUnchanged`, which takes the value before and after the call. The alternative is to write out the expected readings for each preset inside the loop, but that would repeat facts about the `Make` functions that this test is not about. Comparing with the preset itself states the contract directly: whatever the value held, it still holds. `ToReal()` can use exact equality here, because an untouched double must be the same double.

The second weakness is how type mismatches read. `EXPECT_EQ(c.type, v.Type())` compares a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably prints its raw bytes. If a row expects Int64 and the parser gives Int32, the reader has to decode those bytes and look up the numbers 4 and 3 in the header. The new check says "typed as Int32, expected Int64".

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `QueryValueType` to be found by argument-dependent lookup, and there it could collide with a definition in another test file. A `TypeName` function and a `HasType` predicate inside the anonymous namespace avoid that. `HasType` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check that failed, not a line within the helper.

The third weakness is the table loop. It uses `ASSERT_TRUE` on the parse, so the first refused token ends the whole test, and any later row that is also broken stays unknown until the first is fixed. The reason given in the comment is sound only for the current value: its remaining checks would mean nothing. It does not justify skipping the other rows, which are independent of it. A recorded failure followed by `continue` is just as strict about the outcome, and it lets one run list the broken rows. The comment above the test has to change with it.

That failure should also say what was expected. For a refused token whose row expects Int64 and the text 3000000000, the present message says only that `ParseQueryValue(c.token, &v)` was false, with the token in the trace. The new message adds "refused, expected Int64 reading" and the quoted text. In the opposite direction, a token that should be refused but is accepted now reports the type and text it was given, which usually points straight at a wrapped value.

I also want two more refused tokens. The negative number -18446744073709551616 has a magnitude past 64 bits, so a parser that drops the overflow would read it as zero. The token 00018446744073709551616 puts leading zeros before a number that is too large, and they must not rescue it. Both follow from the documented rule that a number beyond 64 bits is refused, so they should hold for the parser as it stands.

The leading-zero case at the end of that test needs the opposite treatment from the table. It uses `EXPECT_TRUE` and then reads the value, so a refusal would produce a second failure about 0 not being 1. Nothing independent follows it, so `ASSERT_TRUE` is right there. Once the 28-digit token parses, its type should be Int32, its token should be kept with all its zeros, and its value should be 1, which is already checked.

The last two tests have smaller gaps of the same sort. After the tiny real underflows, only the real reading is checked, so I add that the type is still Real and that both integer readings are 0, which is what truncating 0.0 gives. For the empty token, the value starts as the string "x", yet `Text()` is never checked afterwards. A parser that reset the type and readings but left the old token behind would pass today; requiring an empty `Text()` closes that.

None of this asks anything new of the parser, and no existing expectation gets weaker: the comparison with the preset includes the old check on the token. The copy has to be taken freshly for each pair of token and preset, so that one faulty refusal does not spill into the next. The trace naming the preset sits inside the inner loop for the same reason, so a failure identifies both the token and the value that was overwritten.

@@ -17,6 +17,37 @@
 namespace {
 
 using T = QueryValueType;
+
+// Names a type for failure messages, because a scoped enum does not print readably by itself.
+const char* TypeName(T type) {
+  switch (type) {
+    case T::None: return "None";
+    case T::String: return "String";
+    case T::Real: return "Real";
+    case T::Int32: return "Int32";
+    case T::Int64: return "Int64";
+    case T::UInt32: return "UInt32";
+    case T::UInt64: return "UInt64";
+  }
+  return "unknown";
+}
+
+// Passes when the value has the expected type; a failure names both types.
+testing::AssertionResult HasType(const QueryValue& v, T expected) {
+  if (v.Type() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "typed as " << TypeName(v.Type()) << ", expected " << TypeName(expected);
+}
+
+// Compares the token, the type and each reading, so that a partly written output is caught.
+void ExpectUnchanged(const QueryValue& before, const QueryValue& after) {
+  EXPECT_EQ(before.Text(), after.Text());
+  EXPECT_TRUE(HasType(after, before.Type()));
+  EXPECT_EQ(before.ToText(), after.ToText());
+  EXPECT_EQ(before.ToInt32(), after.ToInt32());
+  EXPECT_EQ(before.ToInt64(), after.ToInt64());
+  EXPECT_EQ(before.ToReal(), after.ToReal());
+}
 
 // One expected outcome per token. The three numeric fields hold what the value reads as at each
 // width, so a value that wraps at a narrower width is written here as the wrapped number.
@@ -76,14 +107,18 @@
     {L"3000000000.5", T::Real, L"3000000000.500000", INT32_MIN, 3000000000LL, 3000000000.5},
 };
 
-// A failed parse stops the whole test, because the remaining checks on that value would mean
-// nothing.
+// A failed parse skips the remaining checks on that value, which would mean nothing, but the loop
+// goes on, so one run reports each broken row.
 TEST(QueryValue, ValueTable) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.token)));
     QueryValue v;
-    ASSERT_TRUE(ParseQueryValue(c.token, &v));
-    EXPECT_EQ(c.type, v.Type());
+    if (!ParseQueryValue(c.token, &v)) {
+      ADD_FAILURE() << "refused, expected " << TypeName(c.type) << " reading "
+                    << testing::PrintToString(std::wstring(c.text));
+      continue;
+    }
+    EXPECT_TRUE(HasType(v, c.type));
     EXPECT_EQ(c.token, v.Text());
     EXPECT_EQ(c.text, v.ToText());
     EXPECT_EQ(c.int32, v.ToInt32());
@@ -92,24 +127,38 @@
   }
 }
 
-// Each refused token must leave the output exactly as it was before the call, which the preset
-// "kept" value shows.
+// Each refused token must leave the output exactly as it was before the call. The presets include
+// numbers, because a string reads as 0 and would not show a number reset to zero.
 TEST(QueryValue, NumbersBeyondSixtyFourBitsAreRefused) {
   const wchar_t* const kTooLarge[] = {
       L"18446744073709551616", L"-9223372036854775809", L"99999999999999999999999",
       L"0x10000000000000000", L"0x0FFFFFFFFFFFFFFFFF",
+      L"-18446744073709551616", L"00018446744073709551616",
+  };
+  const QueryValue kPresets[] = {
+      QueryValue::MakeString(L"\"kept\"", L"kept"),
+      QueryValue::MakeSigned(L"007", 7),
+      QueryValue::MakeReal(L"1.50", 1.5),
   };
   for (const wchar_t* token : kTooLarge) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(token)));
-    QueryValue v = QueryValue::MakeString(L"kept", L"kept");
-    EXPECT_FALSE(ParseQueryValue(token, &v));
-    EXPECT_EQ(L"kept", v.Text());
+    for (const QueryValue& preset : kPresets) {
+      SCOPED_TRACE("output preset to " + testing::PrintToString(preset.Text()));
+      QueryValue v = preset;
+      EXPECT_FALSE(ParseQueryValue(token, &v))
+          << "accepted as " << TypeName(v.Type()) << " reading "
+          << testing::PrintToString(v.ToText());
+      ExpectUnchanged(preset, v);
+    }
   }
   // Leading zeros do not count.
   QueryValue v;
   // The 28 digits parse because only significant digits count toward the 64-bit limit, and the
   // value is 1.
-  EXPECT_TRUE(ParseQueryValue(L"0000000000000000000000000001", &v));
+  const std::wstring padded = L"0000000000000000000000000001";
+  ASSERT_TRUE(ParseQueryValue(padded, &v));
+  EXPECT_TRUE(HasType(v, T::Int32));
+  EXPECT_EQ(padded, v.Text());
   EXPECT_EQ(1, v.ToInt32());
 }
 
@@ -118,12 +167,15 @@
   // A 1 followed by 400 zeros overflows a double to infinity, and both integer readings then give
   // their lowest value, as the 3000000000.5 row does for 32 bits.
   ASSERT_TRUE(ParseQueryValue(L"1" + std::wstring(400, L'0') + L".5", &v));
-  EXPECT_EQ(T::Real, v.Type());
+  EXPECT_TRUE(HasType(v, T::Real));
   EXPECT_EQ(std::numeric_limits<double>::infinity(), v.ToReal());
   EXPECT_EQ(INT32_MIN, v.ToInt32());
   EXPECT_EQ(INT64_MIN, v.ToInt64());
   // The same length past the point underflows to zero rather than failing.
   ASSERT_TRUE(ParseQueryValue(L"0." + std::wstring(400, L'0') + L"1", &v));
+  EXPECT_TRUE(HasType(v, T::Real));
+  EXPECT_EQ(0, v.ToInt32());
+  EXPECT_EQ(0, v.ToInt64());
   EXPECT_EQ(0.0, v.ToReal());
 }
 
@@ -132,7 +184,9 @@
   // zero readings.
   QueryValue v = QueryValue::MakeString(L"x", L"x");
   ASSERT_TRUE(ParseQueryValue(L"", &v));
-  EXPECT_EQ(T::None, v.Type());
+  EXPECT_TRUE(HasType(v, T::None));
+  // The old token must go too, not just its type and readings.
+  EXPECT_EQ(L"", v.Text());
   EXPECT_EQ(L"", v.ToText());
   EXPECT_EQ(0, v.ToInt32());
   EXPECT_EQ(0, v.ToInt64());
